In the menu options quit test, the steps that take the forked copy to the options window and change the cursor are mixed with the copy's own life: telling the test, running frames and shutting down. The same "not reached" exit follows each of those steps. The running case is also copied into a mutable global so that the stderr hook can read it, although the fixture already has it. Please separate reaching and changing the option from running the copy, and drop the duplicate of the case. What the four cases check must stay the same.

RunCopy does two jobs today. It first drives the copy through CopyToMenu, the options button, the cursor box and perhaps "ok". It then installs the stderr hook, writes a character to the pipe and continues as the running game. The first job can fail in four places, and each of them has its own _exit(kCopyNotReached). A fifth one guards the write to tell. A reader has to get through all of these process exits before finding the part that the test is about, which is a quit with a slow stderr.

The second awkward point is gCase. The test body binds c to GetParam(), assigns it to the global before the fork, and the copy reads the global in two places: RunCopy checks gCase.ok and SlowStderr sleeps for gCase.slowStderr. The fixture derives from WithParamInterface<MenuCase>, so GetParam() answers the same case inside RunCopy. The fork happens while the test runs, and the child gets the parent's memory, so the parameter is as available in the copy as the global is. The global only adds an assignment that must come before the fork, and a comment to say so.

The global was probably there so that a plain function could serve as the hook. That is not needed, because SetStderrFileWriteHookForTests takes a std::function<void()>, which accepts a lambda with a capture. I capture slowStderr by value. The hook is called on the thread that writes to stderr's file, so a private copy of the duration is the simplest thing for that thread to hold: it depends on no object of the test and on nothing that another thread could change.

For the steps, I move everything up to the "ok" click into a member function, ChangeOption, which returns false where the code now exits. RunCopy then has one exit for a failed approach and keeps the separate one for a failed write. The function returns its result as a bool and hands the cursor setting back through a reference. Returning the setting itself would need a third value for "not reached", and a std::optional<bool> is easy to misread in a condition, since it tests for presence and not for the value. The fixtures already use reference parameters for such results.

The lifetime of watches needs care. CopyWatches owns the hang guard and the quit's end watch, and both must outlive the approach to the options, because the quit comes later. If watches were a local of ChangeOption, a normal return would destroy them and the test would run without the end watch it is meant to observe. So watches stays a local of RunCopy and is passed by reference. On the failing path _exit still ends the process without running destructors, as it does now.

Take OkThenStderrThreeSecondsAWrite. Today gCase.ok is true, so "ok" is clicked, and SlowStderr sleeps 3000 ms before a write. With the new code GetParam().ok is true, the same click follows, and the lambda sleeps for its captured 3000 ms. For StillOpenStderrNeverTakingAWrite, ok is false in both versions, so the window stays open, and the duration is kNever in both. If the options popup does not come up, the options pointer is null: today RunCopy exits with kCopyNotReached on the spot, and afterwards ChangeOption returns false and RunCopy exits with the same code.

The order of the steps matters and stays as it is. The setting is read right after the cursor box is clicked and before "ok", the failure check comes after the optional click, and the hook goes in before the character is written to tell. The test sends its signal only after that character arrives, so stderr is already slow when the quit comes. All the conditions are kept, including the one on menu, even though CopyToMenu already checks that the main menu is on top.

In the test body the local c has no use besides the assignment to gCase, so it goes too; otherwise it would be an unused variable that a strict build may reject. No new case is needed, because the behaviour under test does not change. The existing four cases should pin it down: both values of ok, each with a three-second write and with one that never comes back.

@@ -61,40 +61,40 @@
     {"StillOpenStderrNeverTakingAWrite", false, kNever},
 };
 
-// Set before fork, read by the copy's hook.
-MenuCase gCase{};
-
-void SlowStderr()
-{
-    std::this_thread::sleep_for(gCase.slowStderr);
-}
-
 class MenuOptionsQuitTest : public BoardCopyFixture, public ::testing::WithParamInterface<MenuCase>
 {
 protected:
     // In the copy: the main menu, the options, the cursor box clicked (and
-    // "ok"); stderr's hook in; it tells the test the cursor setting it
-    // left, then runs the frames in real time until the quit, and the
-    // shutdown, as the program does.
+    // "ok", when the case says so); custom is the cursor setting the click
+    // left. False when the options could not be reached or changed.
+    bool ChangeOption(const std::string& display, CopyWatches& watches, bool& custom)
+    {
+        if (!CopyToMenu(display, watches))
+            return false;
+        auto* menu = TopScreenAs<TMainMenu>();
+        if (!menu || !menu->optionsButton)
+            return false;
+        ClickWindow(menu->optionsButton);
+        auto* options = WaitPopup<TOptionsWindow>();
+        if (HasFailure() || !options || !options->CursorBox())
+            return false;
+        ClickWindow(options->CursorBox());
+        custom = GetSettings()->IsCustomCursor();
+        if (GetParam().ok)
+            ClickWindow(options->FindChild("ok"));
+        return !HasFailure();
+    }
+
+    // In the copy: the option changed; stderr's hook in; it tells the test
+    // the cursor setting it left, then runs the frames in real time until
+    // the quit, and the shutdown, as the program does.
     [[noreturn]] void RunCopy(int tell, const std::string& display)
     {
         CopyWatches watches;
-        if (!CopyToMenu(display, watches))
+        bool custom = false;
+        if (!ChangeOption(display, watches, custom))
             _exit(kCopyNotReached);
-        auto* menu = TopScreenAs<TMainMenu>();
-        if (!menu || !menu->optionsButton)
-            _exit(kCopyNotReached);
-        ClickWindow(menu->optionsButton);
-        auto* options = WaitPopup<TOptionsWindow>();
-        if (HasFailure() || !options || !options->CursorBox())
-            _exit(kCopyNotReached);
-        ClickWindow(options->CursorBox());
-        const bool custom = GetSettings()->IsCustomCursor();
-        if (gCase.ok)
-            ClickWindow(options->FindChild("ok"));
-        if (HasFailure())
-            _exit(kCopyNotReached);
-        SetStderrFileWriteHookForTests(&SlowStderr);
+        SetStderrFileWriteHookForTests([slow = GetParam().slowStderr] { std::this_thread::sleep_for(slow); });
         const char word = custom ? 'c' : 's';
         if (write(tell, &word, 1) != 1)
             _exit(kCopyNotReached);
@@ -121,7 +121,6 @@
 
 TEST_P(MenuOptionsQuitTest, TheOptionIsKept)
 {
-    const MenuCase& c = GetParam();
     if (!VirtualXServer::Available())
         GTEST_SKIP() << "no Xvfb";
     if (std::filesystem::exists("/dev/dri"))
@@ -129,7 +128,6 @@
     VirtualXServer server;
     ASSERT_FALSE(server.Display().empty()) << server.Log();
 
-    gCase = c;
     int tell[2];
     ASSERT_EQ(pipe2(tell, O_CLOEXEC), 0);
     std::fflush(nullptr);
